Some landing tests for the grid can pass even when a landing goes wrong. The L figure test is meant to prove that landing leaves the blocks in place, but it compares only the figure's own position, and the blocks already stand on cell centres. The refused square and doubled figures have the same blind spot. The tests should catch moved blocks there. They should also confirm that accepted landings report success, that LandBlock keeps the block in place, that landed blocks occupy their own cells, and that a second figure cannot take occupied cells.

The clearest fault is in the test of the landed L. Its last check compares `figure.Position()` with the position set at the start, and its message says that landing does not move the blocks. However, `Block::SetPosition` moves a block alone, without its figure. A landing that pushed every block somewhere else would therefore leave `figure.Position()` unchanged, and the check would still pass.

The starting position hides the problem a second time. The figure is placed at (-1.0, 0.0, -1.5), which puts its first block at (-1.5, 0.0, -0.5). That is exactly the centre of cell (2, 4) at ground level. The most likely mistake is to reuse the move that `AddBlock` makes, and that move would send the block to the point where it already stands. Comparing the blocks' positions would not be enough while the figure starts there.

Both halves need fixing. I place the figure at (-0.9, 0.3, -1.6), so its first block stands at (-1.4, 0.3, -0.6). On the 8 x 8 board this gives 2.1 for the column and 4.1 for the row before rounding, so the cell is still (2, 4). The other three blocks also keep their cells, and the expected event list and span stay valid. If a landing now centred the blocks, the first one would end at (-1.5, 0.0, -0.5), and the comparison would fail.

To compare blocks I want a small helper that collects the world positions of a figure's blocks in block order. Several tests need the same reading, and `Vec3` equality already tolerates tiny float differences. The check on the figure's own position stays beside the new one, because it still says something true, although not what its message claimed.

The same test has a comment saying that the listeners of the figure event find all four blocks in the grid, but nothing checks it. The event order makes it plausible, yet a grid that raised the events in that order and stored the wrong pointers would go unnoticed. I read the four cells inside the `FigureLanded` handler and compare them with `figure.Blocks()`. This checks the timing and the identity of each block together.

For that I add a second helper, which returns the blocks held in a list of cells, in the order given. `Board::Occupied` returns only coordinates, so two blocks of one figure stored in each other's cells would look correct to it. I considered a map from cell to block, but a plain vector compares directly with `Blocks()` and needs no new include. An empty cell gives a null pointer, so a missing block shows up as a failed comparison and not as a crash.

The header promises that `AddBlock`, `LandBlock` and `AddFigureToLandedBlocks` each return whether the landing happened. The refusal test checks the false side, but the successful calls in the tests I am changing discard the result. A landing that stored its blocks and then returned false would pass them. I wrap those calls in `EXPECT_TRUE`, which costs nothing and fixes the other half of the contract.

In the `AddBlock` test I also check the block's position inside the `BlockLanded` handler. The block is moved first and then landed, so a listener should already see (-0.5, 0.0, -1.5). At present the position is read only after the call returns, and by then a move made after the event would look the same.

`LandBlock` deserves a test of its own for the accepted case. It differs from `AddBlock` in that it stores the block in the cell it is given and does not place it there. I put a single block at (0.2, 2.0, -0.3) on a 4 x 4 board, which is over cell (2, 2), and land it in (3, 0). The test expects the block in (3, 0), nothing in any other cell, one event with those coordinates, and an unchanged position. Choosing a cell other than the one under the block also shows that the argument decides.

The refusal test has the same blind spot as the L. The square's blocks and both blocks of the doubled figure stand on cell centres at height 0. If a refused landing moved them to their centres before it noticed the conflict, no position would change. Only the single block is checked for having stayed, and only against the centre of (1, 1). I raise the two figures to 0.4. Their columns and rows do not change, because only x and z count when a position is mapped to a cell.

I then record the block positions of all three figures before the loop and compare them after each case. The single block stands at the origin, which is not a cell centre on a 4 x 4 board, so it needs no adjustment. The existing inequality check stays after the loop. The new comparison is stricter, since it also catches a move to any other place, but I see no reason to remove a check that still holds.

After the refusals I remove the resident from (1, 1) and land the same square again. It should now take (0, 0), (1, 0), (0, 1) and (1, 1) in block order, and the event counter should go from 0 to 5, four blocks and one figure. This shows that the square was refused because of the resident. It also shows that the earlier refusals leave nothing behind that blocks a later landing.

In the test over every shape and turn, the second figure is only put through `GetLandPosition`, and the flag it returns is only advice. I also attempt the landing itself. It must return false, leave the second figure's blocks where they stand, and leave each cell with the block of the first figure that stands on it. `LogCapture` keeps these expected errors off stderr. I do not count the errors there, because the second figure covers several taken cells and I would have to check how many entries that produces. The refusal test already pins one error for a single conflict.

Nothing in the grid itself has to change. The header already describes all of this behaviour, and the new expectations follow from it. The remaining risk is in the numbers, so I keep every offset well away from a half cell: 0.1 for the L, and only height for the square and the doubled figure. No new expectation then depends on how ties are rounded.

@@ -31,6 +31,23 @@
     std::vector<Vec2Int> cells;
     for (const auto cell : query) cells.push_back(cell);
     return cells;
+}
+
+// The blocks the grid holds in these cells, in the order given, null for an empty cell. With the
+// cells listed in a figure's block order, the result can be compared with its Blocks().
+// Board::Occupied tells only that a cell is taken, not by which block.
+std::vector<Block*> BlocksAt(const Board& board, const std::vector<Vec2Int>& cells) {
+    std::vector<Block*> blocks;
+    for (const auto cell : cells) blocks.push_back(board.grid.GetBlockByIndex(cell));
+    return blocks;
+}
+
+// Where a figure's blocks stand in the world, in block order. A block can be moved without its
+// figure, so the figure's own position does not tell whether its blocks have moved.
+std::vector<Vec3> BlockPositions(const Figure& figure) {
+    std::vector<Vec3> positions;
+    for (const auto* block : figure.Blocks()) positions.push_back(block->Position());
+    return positions;
 }
 
 TEST(StackelGridAreaTest, RowZeroIsTheFarEdgeAndColumnsGrowWithWorldX) {
@@ -108,10 +125,12 @@
     auto subscription = board.grid.BlockLanded().Subscribe([&](const BlockLandedInfo& info) {
         // The block is already in its cell when the event is raised, so a listener may look it up.
         EXPECT_EQ(board.grid.GetBlockByIndex(info.XCoord, info.YCoord), info.Block);
+        // It has been moved by then too, so a listener may also read its position.
+        EXPECT_EQ(info.Block->Position(), Vec3(-0.5f, 0.0f, -1.5f));
         landed.push_back(info);
     });
 
-    board.grid.AddBlock({1, 3}, block);
+    EXPECT_TRUE(board.grid.AddBlock({1, 3}, block));
 
     // On a 4 x 4 board column 1 is at x = -1.5 + 1 and row 3 at z = 1.5 - 3; the height of 3 is
     // dropped.
@@ -123,13 +142,43 @@
     EXPECT_EQ(board.grid.GetEmptyBlocksCount(), 15);
 }
 
+TEST(StackelGridAreaTest, LandBlockTakesTheGivenCellAndLeavesTheBlockWhereItStands) {
+    Board board({4, 4});
+    auto& figure = board.Make(FigureType::SingleBlock);
+    // Above the ground and off every cell centre, so that a move to a centre would show. The cell
+    // under this place is (2, 2).
+    const Vec3 place(0.2f, 2.0f, -0.3f);
+    figure.SetPosition(place);
+    auto& block = *figure.Blocks()[0];
+    std::vector<BlockLandedInfo> landed;
+    auto subscription = board.grid.BlockLanded().Subscribe([&](const BlockLandedInfo& info) {
+        EXPECT_EQ(board.grid.GetBlockByIndex(info.XCoord, info.YCoord), info.Block);
+        landed.push_back(info);
+    });
+
+    EXPECT_TRUE(board.grid.LandBlock(block, {3, 0}));
+
+    // The cell passed in decides, not the one under the block.
+    EXPECT_EQ(BlocksAt(board, {{3, 0}}), figure.Blocks());
+    EXPECT_EQ(board.Occupied(), (std::set<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(block.Position(), place);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].Block, &block);
+    EXPECT_EQ(landed[0].XCoord, 3);
+    EXPECT_EQ(landed[0].YCoord, 0);
+}
+
 TEST(StackelGridAreaTest, ALandedFigureRaisesOneBlockLandedPerBlockThenOneFigureLandedWithItsSpan) {
     Board board({8, 8});
     // An L standing at columns 2-3, rows 4-6.
     auto& figure = board.Make(FigureType::ShapeL);
-    // The position is the middle of the box: columns 2 and 3 are at x = -1.5 and -0.5, rows 4 to 6
-    // at z = -0.5 to -2.5.
-    figure.SetPosition(Vec3(-1.0f, 0.0f, -1.5f));
+    // The middle of the box is (-1, -1.5): columns 2 and 3 are at x = -1.5 and -0.5, rows 4 to 6
+    // at z = -0.5 to -2.5. The figure stands 0.1 off it on both axes and 0.3 above the ground, so
+    // that a landing that moved the blocks to their cell centres would show.
+    const Vec3 place(-0.9f, 0.3f, -1.6f);
+    figure.SetPosition(place);
+    const auto standing = BlockPositions(figure);
+    std::vector<Block*> heldAtFigureEvent;
     std::vector<std::string> events;
     FigureLandResult result;
     auto blocks = board.grid.BlockLanded().Subscribe([&](const BlockLandedInfo& info) {
@@ -138,11 +187,14 @@
     auto figures = board.grid.FigureLanded().Subscribe([&](const FigureLandResult& landed) {
         events.push_back("figure");
         result = landed;
-    });
-
-    board.grid.AddFigureToLandedBlocks(figure);
-
-    // The figure event comes last, so its listeners find all four blocks in the grid.
+        heldAtFigureEvent = BlocksAt(board, {{2, 4}, {2, 5}, {2, 6}, {3, 6}});
+    });
+
+    EXPECT_TRUE(board.grid.AddFigureToLandedBlocks(figure));
+
+    // The figure event comes last, so its listeners find all four blocks in the grid, each in the
+    // cell it stood over.
+    EXPECT_EQ(heldAtFigureEvent, figure.Blocks());
     EXPECT_EQ(events,
               (std::vector<std::string>{"block 2,4", "block 2,5", "block 2,6", "block 3,6", "figure"}));
     EXPECT_EQ(result.Figure, &figure);
@@ -151,8 +203,8 @@
     EXPECT_EQ(result.MaxColIndexAffected, 3);
     EXPECT_EQ(result.MinRowIndexAffected, 4);
     EXPECT_EQ(result.MaxRowIndexAffected, 6);
-    EXPECT_EQ(figure.Position(), Vec3(-1.0f, 0.0f, -1.5f))
-        << "landing refers to the blocks, it does not move them";
+    EXPECT_EQ(BlockPositions(figure), standing) << "landing refers to the blocks, it does not move them";
+    EXPECT_EQ(figure.Position(), place);
 }
 
 TEST(StackelGridAreaTest, BlockRemovedIsRaisedWhileTheBlockIsStillInItsCell) {
@@ -211,15 +263,23 @@
     // Cell (0, 0) is at (-1.5, 1.5), so the square's middle goes to (-1, 1). Three of its cells
     // are free, and a landing that checked and placed block by block would leave blocks in them
     // before it met the resident.
-    square.SetPosition(board.grid.GridIndexToWorldPosition({0, 0}, 0.0f) + Vec3(0.5f, 0.0f, -0.5f));
+    // The square and the doubled figure below are held 0.4 above the ground, so that a refused
+    // landing that moved their blocks to the cell centres would show.
+    square.SetPosition(board.grid.GridIndexToWorldPosition({0, 0}, 0.4f) + Vec3(0.5f, 0.0f, -0.5f));
     // Two blocks of one figure over one free cell.
     FigureTemplate doubled;
     doubled.FigureType = FigureType::ShapeI;
     // Cell (3, 3) is free for either block taken alone, so the refusal needs the figure's blocks
     // to be compared with each other as well as with the grid.
-    doubled.Blocks = {board.grid.GridIndexToWorldPosition({3, 3}, 0.0f),
-                      board.grid.GridIndexToWorldPosition({3, 3}, 0.0f)};
+    doubled.Blocks = {board.grid.GridIndexToWorldPosition({3, 3}, 0.4f),
+                      board.grid.GridIndexToWorldPosition({3, 3}, 0.4f)};
     auto& twice = board.factory.Create(doubled, ReliefType::Plain, false, false);
+    // The single block stands at the origin, which is no cell centre on a 4 x 4 board.
+    const auto places = [&] {
+        return std::vector<std::vector<Vec3>>{BlockPositions(single), BlockPositions(square),
+                                              BlockPositions(twice)};
+    };
+    const auto placesBefore = places();
     // The landings are wrapped in lambdas so that each runs inside the loop, after the errors are
     // cleared. They share one board, so anything a refused landing left behind would also show in
     // the cases after it.
@@ -240,9 +300,18 @@
         EXPECT_EQ(board.grid.GetEmptyBlocksCount(), 15);
         // The counter is not reset between cases: no event may come from any of them.
         EXPECT_EQ(landedEvents, 0);
+        EXPECT_EQ(places(), placesBefore) << "every block stays where it stood";
     }
     EXPECT_NE(single.Blocks()[0]->Position(), board.grid.GridIndexToWorldPosition({1, 1}, 0.0f))
         << "a refused block is not moved";
+
+    // With the resident gone the same square lands: it was refused for that one cell, and the
+    // refusals have left nothing behind that would stop it.
+    board.grid.RemoveBlockAtIndex({1, 1});
+    EXPECT_TRUE(board.grid.AddFigureToLandedBlocks(square));
+    EXPECT_EQ(BlocksAt(board, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), square.Blocks());
+    EXPECT_EQ(board.Occupied().size(), 4u);
+    EXPECT_EQ(landedEvents, 5) << "four blocks and the figure";
 }
 
 TEST(StackelGridAreaTest, EmptyCellQueriesWalkColumnsOuterAndRowsInnerOnTheGridAsItIsWhenIterated) {
@@ -361,7 +430,7 @@
             // GetLandPosition only reports the place. The figure has to be moved there first,
             // since the landing reads the cells from its blocks and does not move it.
             figure.SetPosition(*data.Position);
-            board.grid.AddFigureToLandedBlocks(figure);
+            EXPECT_TRUE(board.grid.AddFigureToLandedBlocks(figure));
             EXPECT_EQ(board.Occupied(), expected);
 
             auto& second = board.Make(type, ReliefType::Plain, yaw);
@@ -373,6 +442,19 @@
             // Taken cells still give a position, with the flag false; beyond the board there is no
             // position at all. A caller has to look at both before it lands a figure.
             EXPECT_FALSE(taken.HasEnoughSpaceForLanding) << "occupied cells";
+            // A caller that lands it all the same is refused, and the first figure keeps its cells.
+            const auto standing = BlockPositions(second);
+            {
+                // Keeps the expected errors of all shapes and turns off stderr.
+                LogCapture quiet;
+                EXPECT_FALSE(board.grid.AddFigureToLandedBlocks(second));
+            }
+            EXPECT_EQ(BlockPositions(second), standing);
+            EXPECT_EQ(board.Occupied(), expected);
+            for (auto* block : figure.Blocks()) {
+                const auto cell = board.grid.WorldPositionToGridIndexClamped(block->Position());
+                EXPECT_EQ(board.grid.GetBlockByIndex(cell), block);
+            }
 
             // The box's right side a cell beyond the last column's centre (3.5).
             second.SetPosition(Vec3(4.51f - bounds.center.x - bounds.extents.x, 0.0f, 0.0f));
